The UJO2 stand that the procedure engine tests open always has the same fittings: objective position 4 is the empty one, and the IC turret holds one set of prism codes. As a result, no test opens that stand with the first and last nosepiece positions empty. The check that a code without a prism keeps the position's name also expects "--", which does not prove that an earlier prism name survives. Let a test choose the empty positions and the prism codes, and cover these two situations. Tests that choose nothing should get today's stand.

OpenUjo2 takes no arguments, so every test that calls it gets the same stand. The objective table gives position 4 a Mag of 0 and every other position p + 5, and the IctGetPosData handler answers from a constant array inside the lambda. A test can script something else after OpenUjo2 returns, but by then stand.Init() has already read the stand, as the comment above that call says. A different nosepiece or turret therefore has to be chosen before the opening.

The first gap is in the objectives. Position 4 lies in the middle of the nosepiece, with fitted positions on both sides. An error in how an empty position 1 or position 6 is handled would not show with that layout. The two ends are where a loop that starts late or stops early goes wrong, so they deserve their own case.

The second gap is in the IC disc names. The existing check expects "--" for position 3, whose code is 9, and its message says that the name is kept. An engine that has read nothing yet probably holds "--" there anyway, so the same check would pass if the engine wrote "--" for every unknown code. To show that a name is really kept, position 3 must carry a real prism name before code 9 is read.

I put the two variable facts into a small struct, Ujo2Fitting, and pass it to OpenUjo2 with a default argument. Its default members are the present values: position 4 empty, and codes 0, 3, 9, 1, 2 for positions 1 to 5. Calls without an argument therefore script the same answers as before. I define the struct outside EngineRig because a nested struct with default member initializers cannot portably be used as an `= {}` default argument inside its enclosing class.

Two plain parameters would also work, but a test that only cares about prism codes would then have to repeat the empty positions. Scripting IctGetPosData again and calling Init a second time is another possibility. I avoid it because the stand model treats a later load differently from the first: it keeps the values of the first load for a restore. A stand that is opened once with the right fittings raises no such question.

The handler has to own its codes, because it can be called long after OpenUjo2 has returned. I capture fitting.prismCodes by value, so a temporary default argument leaves no dangling reference. I keep the array indexed by position with an unused entry at index 0, which leaves the lookup as it is today. The turret still reports five positions, and the array has room for exactly those five.

For the objectives, the new test sets emptyObjectives to 1 and 6. Under the present table, position 1 has Mag 6, position 4 has Mag 0 and position 6 has Mag 11. With the new fitting, positions 1 and 6 have Mag 0 and position 4 has Mag 9. The test expects empty names and descriptions at the two ends and "Objective 2" to "Objective 5" between them. FindObjective is declared to return the first hole of that name or -1, so it should give 4 for "Objective 4" and -1 for "Objective 6", although the scripted description of position 6 still has that text.

For the prisms, the new test opens a first stand with codes 3, 1, 3, 0, 2. The checks that already exist tie code 3 to "B" and code 1 to "H", so this stand should show "B", "H", "B" and "--" at positions 1 to 4. Each name sits at a different position than on the default stand, or next to a different neighbour, which also shows that the name follows the code. The fifth code has no check, because the engine keeps names for four IC positions.

The test then opens a second stand with the default codes and passes the first engine to CopyFrom, which copies the position names along with the procedure data. After ReadICDiscNames, position 2 has to change from "H" to "B" and position 4 from "--" to "H", which proves that the second stand really was read. Position 3 now has code 9 and must still show "B". An engine that overwrote unknown codes with "--" would pass the old check and fail this one.

The comments need care as well. The one above OpenUjo2 names the fittings as fixed, and the one above the table lists the exact Mag values and singles out position 4. I reword both so that they describe the default and the rule. The rule that a zero Mag alone makes a position empty stays stated, because the scripted description still names an objective there. No existing expectation changes, and the work stays within the test rig and its cases.

@@ -11,6 +11,14 @@
 using qz::CUJO2VerfahrensUmschaltung;
 using qz::kMethodBF;
 using qz::kMethodIC;
+
+// What the UJO2 stand of the rig is fitted with. The defaults are the stand of most tests; a test
+// changes the member it is about before it opens the stand.
+struct Ujo2Fitting {
+  std::set<int> emptyObjectives{4};
+  // The prism code of each IC turret position; positions count from 1, so index 0 is unused.
+  std::array<int, 6> prismCodes{0, 0, 3, 9, 1, 2};
+};
 
 // Scripts a UJO2 stand in the fake API, opens the stand model on it and checks what the procedure
 // engine takes over from that model. Tests call OpenUjo2 first, then change one scripted answer or
@@ -21,25 +29,26 @@
   // receives it.
   EngineRig() : policy(stand) {}
 
-  // A UJO2 stand with six objectives (position 4 empty), an IC turret with
-  // prism codes 0, 3, 9, 1, 2 and a four-cube module.
-  void OpenUjo2() {
+  // A UJO2 stand with six objective positions, an IC turret with five positions and a four-cube
+  // module. By default position 4 is empty and the prism codes are 0, 3, 9, 1, 2.
+  void OpenUjo2(const Ujo2Fitting& fitting = {}) {
     ScriptStand("UJO2");
     kyr.On("TurGetUpperLimit").Returns(6);
     kyr.On("LenGetDescription").Handle([](const FakeCall& call) {
       return Result(nullptr).Text("buf", "Objective " + call.Arg("objective"));
     });
     ObjectiveTable table;
-    // Mag is p + 5, so positions 1 to 6 read 6, 7, 8, 0, 10 and 11; the zero alone makes position
-    // 4 empty, as its description would still be "Objective 4".
-    for (int p = 1; p <= 6; ++p) table[p] = {{"Lens", p}, {"Mag", p == 4 ? 0 : p + 5}, {"DIM", 1}};
+    // Mag is p + 5, or 0 for an empty position; the zero alone makes the position empty, as its
+    // description would still be "Objective " and its number.
+    for (int p = 1; p <= 6; ++p) {
+      const bool empty = fitting.emptyObjectives.count(p) != 0;
+      table[p] = {{"Lens", p}, {"Mag", empty ? 0 : p + 5}, {"DIM", 1}};
+    }
     ScriptObjectives(table);
     kyr.On("IctGetMaxPos").Returns(5);
-    kyr.On("IctGetPosData").Handle([](const FakeCall& call) {
-      // Positions count from 1, so the leading 0 only fills index 0: position 1 has code 0 and
-      // position 3 has code 9.
-      const int codes[] = {0, 0, 3, 9, 1, 2};
-      return Result(1).Out("code", codes[call.IntArg("position")]);
+    // The codes are copied, because the handler outlives the fitting.
+    kyr.On("IctGetPosData").Handle([codes = fitting.prismCodes](const FakeCall& call) {
+      return Result(1).Out("code", codes[static_cast<std::size_t>(call.IntArg("position"))]);
     });
     kyr.On("FloGetMaxFiltercubes").Returns(4);
     kyr.On("FloGetPosName").Handle([](const FakeCall& call) {
@@ -88,6 +97,22 @@
   EXPECT_TRUE(e.IsMethodAllowed(6, kMethodBF));
   EXPECT_FALSE(e.IsMethodAllowed(5, qz::kMethodDF));
   EXPECT_EQ(rig.kyr.CallCount("KyrSetCurrentTLMethod"), 0);
+}
+
+TEST(WizardEngine, EmptyFirstAndLastObjectivePositionsHaveNoName) {
+  Ujo2Fitting fitting;
+  fitting.emptyObjectives = {1, 6};
+  EngineRig rig;
+  rig.OpenUjo2(fitting);
+  CUJO2VerfahrensUmschaltung& e = rig.engine;
+  e.ReadObjectiveList();
+  for (int ob : {1, 6}) {
+    EXPECT_EQ(e.GetObjectiveName(ob), "") << "position " << ob;
+    EXPECT_EQ(e.GetObjectiveDescription(ob), "") << "position " << ob;
+  }
+  for (int ob : {2, 3, 4, 5}) EXPECT_EQ(e.GetObjectiveName(ob), "Objective " + std::to_string(ob));
+  EXPECT_EQ(e.FindObjective("Objective 4"), 4);
+  EXPECT_EQ(e.FindObjective("Objective 6"), -1) << "the description of an empty position is no name";
 }
 
 TEST(WizardEngine, AFailedPositionCountChangesNothingAndShowsNothing) {
@@ -128,6 +153,27 @@
   EXPECT_EQ(e.GetICDiscName(3), "--") << "code 9 is no prism: the name is kept";
   EXPECT_EQ(e.GetICDiscName(4), "H");
   EXPECT_EQ(e.GetICDiscFinePos(2, kMethodIC), 0) << "the fine position of a turret without server";
+}
+
+TEST(WizardEngine, ACodeWithoutPrismKeepsTheEarlierPrismName) {
+  Ujo2Fitting fitting;
+  fitting.prismCodes = {0, 3, 1, 3, 0, 2};
+  EngineRig earlier;
+  earlier.OpenUjo2(fitting);
+  earlier.engine.ReadICDiscNames();
+  EXPECT_EQ(earlier.engine.GetICDiscName(1), "B");
+  EXPECT_EQ(earlier.engine.GetICDiscName(2), "H");
+  EXPECT_EQ(earlier.engine.GetICDiscName(3), "B");
+  EXPECT_EQ(earlier.engine.GetICDiscName(4), "--");
+
+  // The second engine starts with the names above and reads the default codes, 9 at position 3.
+  EngineRig rig;
+  rig.OpenUjo2();
+  rig.engine.CopyFrom(earlier.engine);
+  rig.engine.ReadICDiscNames();
+  EXPECT_EQ(rig.engine.GetICDiscName(2), "B");
+  EXPECT_EQ(rig.engine.GetICDiscName(3), "B") << "code 9 keeps the name read before";
+  EXPECT_EQ(rig.engine.GetICDiscName(4), "H");
 }
 
 TEST(WizardEngine, FilterCubeNamesFromTheCubeRecords) {
